The recording notification server in the notification tests can only accept what it is sent. The tests therefore do not cover a desktop that answers a request to show a notification with an error.

Let a test make the server refuse notifications for a while and then accept them again. Check that the page gets the "could not show the notification: " error for a refused notification, that nothing is recorded as shown for it, and that a later notification is shown and its click arrives with its own data. This matters because the page must not take a refused notification for a shown one.

The server in these tests has one behaviour for `Notify`. `on_call` looks at the method name and, when it is "Notify", goes straight on to declare the variables that the call is unpacked into. There is no branch that answers with an error, so a test has no way to ask for one.

That leaves a real case open. A notification service may be running, own its name and still turn a request down, for instance because too many notifications are pending. From the host's side this differs from having no service at all: the call is delivered and a reply comes back, but the reply is an error. If the host took any reply for success, the page would believe that the user had been told something that never appeared.

I want the refusal to be a state that the test switches on and off, not a constructor argument. With a constructor argument, the server would refuse for its whole life, and showing recovery would need a second server. The notification library probably keeps its bus connection and its view of the service for the life of the process, so swapping servers in the middle could fail for reasons unrelated to refusals. One server and one host that live through acceptance, refusal and acceptance again avoid that question, which is also why I extend the existing test instead of starting another server in a new one.

The switch is `set_refusing`, and `refused` gives the number of calls turned down. The count is there because the error prefix alone proves too little: the host could give the same text if it had never reached the server. A count of at least one shows that the call arrived. I check for at least one and not exactly one, because whether the host asks again after a refusal is its own affair and not what this test is about.

Both new values cross threads. The test thread sets the flag and reads the count, while the server thread reads the flag and raises the count. `mu_` already guards `shown_` for the same pair of threads, so it can guard these two as well, and its comment has to say so. In `on_call` I read the flag and raise the count under one lock, then release the lock before replying, so no D-Bus call is made while the mutex is held.

The decision comes before the parameters are unpacked. A refused call then creates no action iterator and no reference to the hints, so there is nothing to release on that path. The reply uses `g_dbus_method_invocation_return_dbus_error` with the standard name `org.freedesktop.DBus.Error.LimitsExceeded`, which is a plausible reason for a desktop to give. Other methods never consult the flag, so a client that asks for the capabilities or the server information during a refusal still gets its normal answer.

Take a request with the title "Refused" and the id 8. Under the present lines the server has no choice but to treat it like any other `Notify` call, so it would become a third record. With refusing switched on, the server answers with the error and raises the count from 0 to 1, and `shown()` still holds two records. The page's answer must then have `ok` false and begin with the quoted prefix "could not show the notification: ". I leave the text after the prefix open, because the wording of the reason probably comes from the library.

Next comes a request with the title "After", the body "Shown again." and the id 9, sent once refusing is off. It must succeed and be the third record. Clicking it must give the payload `{"id":9,"title":"After","body":"Shown again.","extra":{"session":"s2"}}`. This pins down that the refused request left nothing behind that could be mixed up with a later click. If the host had kept the entry for id 8 and matched it to the new notification, the comparison would fail on the id, the title and the body at once.

The events of the earlier click are still in `received`, so I clear that vector before polling again. Otherwise the wait would end at once on the old event and the comparison would look at id 7. The listener's `take()` empties its queue, so after the clear the next batch can only hold what came later.

Two comments would become false and need mending. The one on `Shown` promises a record for each `Notify` call, which now holds only for calls that are not refused. The one on the class says that the server records what it is asked to show, so it has to mention the refusing state. The flag starts out false, so a test that never touches it gets the same server as today.

@@ -45,8 +45,8 @@
   </interface>
 </node>)";
 
-// One record per Notify call, in order of arrival. The id stays 0 until on_call assigns one, and
-// the ids it assigns start at 1.
+// One record per Notify call that was not refused, in order of arrival. The id stays 0 until
+// on_call assigns one, and the ids it assigns start at 1.
 struct Shown {
   std::uint32_t id = 0;
   std::string app_name;
@@ -55,7 +55,8 @@
   std::vector<std::string> actions;
 };
 
-// A notification server that records what it is asked to show. It runs its
+// A notification server that records what it is asked to show or, while it is
+// told to refuse, answers with an error and only counts the calls. It runs its
 // own connection on its own thread and main context.
 class RecordingNotificationServer {
  public:
@@ -92,6 +93,19 @@
   std::vector<Shown> shown() const {
     std::lock_guard lock(mu_);
     return shown_;
+  }
+
+  // While `refusing` is set, every Notify call is answered with an error, as a desktop with too
+  // many notifications may do. The other methods answer as usual.
+  void set_refusing(bool refusing) {
+    std::lock_guard lock(mu_);
+    refusing_ = refusing;
+  }
+
+  // How many Notify calls were answered with an error so far.
+  std::size_t refused() const {
+    std::lock_guard lock(mu_);
+    return refused_;
   }
 
   // Reports a click on notification `id`, as a server does.
@@ -170,7 +184,17 @@
                       gpointer data) {
     auto* self = static_cast<RecordingNotificationServer*>(data);
     const std::string name = method;
+    bool refused = false;
     if (name == "Notify") {
+      std::lock_guard lock(self->mu_);
+      refused = self->refusing_;
+      if (refused) ++self->refused_;
+    }
+    if (refused) {
+      // Decided before `params` is unpacked, so there is nothing to release here.
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
+    } else if (name == "Notify") {
       const gchar* app = nullptr;
       guint32 replaces = 0;
       const gchar* icon = nullptr;
@@ -216,9 +240,12 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   bool ok_ = false;
-  // Guards shown_, which the server thread writes and the test thread reads.
+  // Guards the members below. The server thread writes shown_ and refused_ and the test thread
+  // reads them; for refusing_ it is the other way round.
   mutable std::mutex mu_;
   std::vector<Shown> shown_;
+  bool refusing_ = false;
+  std::size_t refused_ = 0;
 };
 
 // A private session bus for the whole suite: libnotify connects to the
@@ -323,6 +350,37 @@
   EXPECT_EQ(
       received[0].data,
       R"({"id":7,"title":"Turn finished","body":"The agent is done.","extra":{"session":"s1"}})");
+
+  // Now the server answers with an error. The page must hear of it, and the reason after the
+  // prefix is left open.
+  server.set_refusing(true);
+  const IpcAnswer refused = testing::call(*host, "plugin:notification|notify",
+                                          R"({"options":{"title":"Refused","id":8}})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json.rfind("\"could not show the notification: ", 0), 0u) << refused.json;
+  // The call did arrive, so the failure is the server's answer and not a missing server.
+  EXPECT_GE(server.refused(), 1u);
+  EXPECT_EQ(server.shown().size(), 2u);
+  server.set_refusing(false);
+
+  // The refusal leaves nothing behind: the next notification is shown, and its click carries its
+  // own data.
+  const IpcAnswer after = testing::call(
+      *host, "plugin:notification|notify",
+      R"({"options":{"title":"After","body":"Shown again.","id":9,"extra":{"session":"s2"}}})");
+  ASSERT_TRUE(after.ok) << after.json;
+  const auto later = server.shown();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].summary, "After");
+  received.clear();
+  server.click(later[2].id);
+  ASSERT_TRUE(qm::testing::eventually([&] {
+    for (auto& e : listener->take().events) received.push_back(std::move(e));
+    return !received.empty();
+  }));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].data,
+            R"({"id":9,"title":"After","body":"Shown again.","extra":{"session":"s2"}})");
 }
 
 // The bus is running but nobody owns the notification name, as this test starts no server.
